When the simulator opens a bundle but cannot start its plug-in, the error text says too little. A failed entry is reported only as a bare number such as "NewMachOPlugIn failed with -100", and a zero result without a plug-in even reads "failed with 0". Neither that text nor the one for a missing NewMachOPlugIn names the bundle.

Please make the message explain the entry results that the plug-in interface defines, and the zero case. For bundle loads it should also name the bundle path. Keep the current wording at the start of each message, and leave returned values unchanged.

Start calls the entry, stores its result in entryResult if the caller wants it, and fails if the result is non-zero or no plug-in comes back. The error text is then "NewMachOPlugIn failed with " plus the number. That is precise but unhelpful, because the reader has to look the number up in DigiHostInterface.h. The zero case is worse: the comment in Start already admits that the message ends in "failed with 0", which reads like a contradiction and hides the actual fault, namely that the entry claims success without setting plugIn.

The second gap is the bundle itself. If dlsym finds no NewMachOPlugIn, LoadBundle reports "the bundle has no NewMachOPlugIn" without saying which bundle. A failure inside Start loses the path as well, since Start receives only the host, the entry and the two out-parameters. The render tool passes its own bundlePath_ to LoadBundle and collects the error string, so the path is a useful part of that string when more than one build of a bundle is around.

The interface header defines two entry results, kQVLDigiAlreadyLoaded (-100) and kQVLDigiEntryFailed (-101). I can use both constants here, because this file already works with that header's types. A small function in an unnamed namespace maps those two values and 0 to a reason, and gives nullptr for anything else. A second function builds the whole message and adds the reason only if there is one. An unfamiliar number therefore keeps exactly the text it has today, and I do not have to guess at a meaning.

For the path, the obvious alternative is to hand it to Start as another parameter. That would change a declaration in the class, and LoadEntry would have to pass an empty path for an entry that is linked into the program. Appending the path in LoadBundle after Start returns null is simpler, because only LoadBundle knows the path. The missing-entry branch needs the same suffix, so one helper serves both places, and it does nothing when error is null. I considered adding dlerror() to the missing-entry message too, but it may return null if a symbol exists with a null address, and the path already answers the question of which file is meant.

Take an entry that returns -100 through LoadBundle with the path "/tmp/A.so". Today the error is "NewMachOPlugIn failed with -100". With the new code it is "NewMachOPlugIn failed with -100: the plug-in is already loaded (/tmp/A.so)". Through LoadEntry the same result gives the text without the parenthesised path. An entry that returns 0 and leaves plugIn null gives "NewMachOPlugIn failed with 0" today, and "NewMachOPlugIn failed with 0: no plug-in was handed out" afterwards.

The reason for 0 is safe because the message is built only inside the failure branch, and a zero result gets there only when plugIn is null. If an entry returns a non-zero result and also sets a plug-in, the result decides the text, which matches the order of the condition. Start writes the error by assignment before it returns null, so the suffix lands on the fresh message and not on old contents of the caller's string. By the time LoadBundle appends the path, the failed host may already be gone, but the path and the string both belong to the caller.

The old wording stays at the front of every message, so a caller that looks for that beginning still finds it. Code that compares the complete text would notice the difference, and that still has to be checked in the tests. The null return and the value in entryResult stay as they are. Two comments need care: the one about "failed with 0" must describe the new ending, and the one at the top of the file says that both loaders end in Start, which is no longer quite true for LoadBundle.

A test can use small local entry functions with LoadEntry: one returning 0 without a plug-in, one returning each of the two defined results, and one returning an arbitrary value such as 7, whose message must remain "NewMachOPlugIn failed with 7". For LoadBundle, a shared library without the symbol should give a message that ends with its path in parentheses. A call with a null error pointer should still simply return null.

@@ -1,6 +1,6 @@
 /*
  * Owns a plug-in and the instances made from it, and decides when a control the plug-in writes
- * comes back as a host notification. LoadBundle and LoadEntry both end in Start, which yields a
+ * comes back as a host notification. LoadBundle and LoadEntry both go through Start, which yields a
  * host only when the entry produced a plug-in, so the query methods use plugIn_ without testing
  * it. A write arrives in ControlWritten, is noted on its instance, and is then delivered at once
  * or queued in pending_ until Pump. The queue holds bare instance pointers, so its entries must go
@@ -13,6 +13,36 @@
 #include <algorithm>
 
 #include "tools/ptsim/CQVLPTSimInstance.h"
+
+namespace {
+
+// What a failed entry's result means, or null for a number the interface does not define. Zero
+// is a failure only when the entry left the plug-in null.
+const char* EntryFailureReason(int32_t result) {
+  switch (result) {
+    case 0:
+      return "no plug-in was handed out";
+    case kQVLDigiAlreadyLoaded:
+      return "the plug-in is already loaded";
+    case kQVLDigiEntryFailed:
+      return "the entry could not set up the plug-in";
+    default:
+      return nullptr;
+  }
+}
+
+std::string EntryFailureMessage(int32_t result) {
+  std::string message = "NewMachOPlugIn failed with " + std::to_string(result);
+  if (const char* reason = EntryFailureReason(result)) message += std::string(": ") + reason;
+  return message;
+}
+
+// Ends an error text with the bundle it is about.
+void AppendBundlePath(std::string* error, const std::string& path) {
+  if (error) *error += " (" + path + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<CQVLPTSimHost> CQVLPTSimHost::LoadBundle(const std::string& path,
                                                          std::string* error,
@@ -27,6 +57,7 @@
   auto entry = reinterpret_cast<QVLNewMachOPlugInProc>(dlsym(library, "NewMachOPlugIn"));
   if (!entry) {
     if (error) *error = "the bundle has no NewMachOPlugIn";
+    AppendBundlePath(error, path);
     // No host owns the library yet, so it is closed here; once library_ is set, the destructor
     // does it.
     dlclose(library);
@@ -36,7 +67,10 @@
   // Stored before the entry runs, so that a failing entry still gets the library closed when the
   // host is dropped.
   host->library_ = library;
-  return Start(std::move(host), entry, error, entryResult);
+  std::unique_ptr<CQVLPTSimHost> started = Start(std::move(host), entry, error, entryResult);
+  // Start knows only the entry, so the path is added to its message here.
+  if (!started) AppendBundlePath(error, path);
+  return started;
 }
 
 std::unique_ptr<CQVLPTSimHost> CQVLPTSimHost::LoadEntry(QVLNewMachOPlugInProc entry,
@@ -56,10 +90,10 @@
   IQVLDigiPlugIn* plugIn = nullptr;
   const int32_t result = entry(host.get(), &plugIn);
   if (entryResult) *entryResult = result;
-  // A zero result without a plug-in counts as a failure too, and the message then ends in "failed
-  // with 0".
+  // A zero result without a plug-in counts as a failure too, and the message then says that no
+  // plug-in was handed out.
   if (result != 0 || !plugIn) {
-    if (error) *error = "NewMachOPlugIn failed with " + std::to_string(result);
+    if (error) *error = EntryFailureMessage(result);
     return nullptr;  // the destructor closes the bundle
   }
   host->plugIn_ = plugIn;
